A paragraph's text indent, set in its block format, has no effect in a multi-line text box: every line starts at the document margin. Honour positive indents on the first line and negative ones as hanging indents, inside the margins, so that paragraphs and list items can be set apart.

At present layOutBlock gives every line of a block the same width and places it at QPointF(margin, height). The block's textIndent() is not consulted when either value is chosen, so a paragraph that carries an indent looks the same as one without. The layout is built for an editor's viewport and wraps at that viewport's width, so an indent has to take its space from the line width as well as move the line. Otherwise the indented line would run past the right margin.

I read the indent once per block, after the available width is settled, and work out each line's width and position from it in the loop. A positive value applies to the line whose textStart() is 0. For a negative value I do not move the first line left of the margin, because it could leave the viewport; I move the later lines in instead, which gives the usual hanging indent. Both setLineWidth calls must use the same reduced width. The attempt that breaks anywhere compares the word with twice the line's textLength(), and that comparison is only sound if the fallback would lay out a line of equal width.

Take a left-to-right block with a margin of 4 and a width of 392 after the margins. With a textIndent of 20, its lines all start at x = 4 and are 392 wide today; with the change the first starts at 24 and is 372 wide, while the others keep 4 and 392. With -20, the first line keeps 4 and 392, and the later ones get 24 and 372.

An indent larger than the box would leave no room for text, so I limit it to half the width, which makes 500 count as 196 here. If the width is already zero or negative, the indent becomes 0. In right-to-left text the indent belongs on the right, so the line keeps x = margin and only gets narrower. A block with no indent gets the same numbers as before. Tests should pin down both signs, the limit, a right-to-left paragraph, and a long unbroken word in an indented block. Whether any existing caller already sets a text indent still has to be checked, since its paragraphs would now move.

@@ -143,6 +143,13 @@
     if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         width -= QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
 
+    // The paragraph's text indent, kept inside the margins: a positive one moves
+    // the first line in, a negative one the lines after it (a hanging indent).
+    // It takes half the width at most, which leaves every line room for text.
+    const qreal textIndent = block.blockFormat().textIndent();
+    const qreal indent = std::min(std::abs(textIndent), std::max(qreal(0), width / 2));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+
     tl->setTextOption(option);
     tl->beginLayout();
     qreal height = 0;
@@ -150,6 +157,9 @@
         QTextLine line = tl->createLine();
         if (!line.isValid()) break;
         line.setLeadingIncluded(true);
+        const bool firstLine = line.textStart() == 0;
+        const qreal lineIndent = firstLine == (textIndent > 0) ? indent : 0;
+        const qreal lineWidth = width - lineIndent;
         bool laidOut = false;
         if (wrapAtWords) {
             const int start = line.textStart();
@@ -158,13 +168,14 @@
                 // than twice as long as what fits is wider than the line, and
                 // Qt's word wrapping would lay the line out the same way.
                 tl->setTextOption(anywhere);
-                line.setLineWidth(width);
+                line.setLineWidth(lineWidth);
                 tl->setTextOption(option);
                 laidOut = wordEnd - start > 2 * line.textLength();
             }
         }
-        if (!laidOut) line.setLineWidth(width);
-        line.setPosition(QPointF(margin, height));
+        if (!laidOut) line.setLineWidth(lineWidth);
+        // Right-to-left lines start at the right: there the narrower line is the indent.
+        line.setPosition(QPointF(rightToLeft ? margin : margin + lineIndent, height));
         height += line.height();
         if (line.leading() < 0) height += std::ceil(line.leading());
     }
